The geometry tests leave several helpers from core/rect.h without a direct check: converting integer points to float, moving points and rectangles by an offset, swapping two 4-byte values, clipping a corner rectangle to a size, intersecting a position-and-size rectangle with a corner rectangle, the remaining rectangle conversions and the normalising of negative extents, and inflating, deflating and clearing a corner rectangle. A swapped sign or mixed-up edge there could go unnoticed. Please add cases with fixed expected values, including reversed corners, deflating past empty and float precision loss. The helpers themselves must not change.

The tests in this file check small stateless helpers, and their value lies in pinning exact numbers. Some helpers in core/rect.h have no direct check, though. Most of them are functions of a few lines, which are easy to get wrong: an offset applied to the wrong axis, or a Right edge that moves in the wrong direction, still compiles and still looks plausible. I want a fixed expectation for each of these helpers, and I do not need to touch the helpers to get it.

The gap shows beside existing checks. In the conversions test, deflateXYWH turns {0, 0, 10, 10} into {2, 2, 6, 6}, but the corner form, deflateRect, does different arithmetic: it moves Right and Bottom by the distance once, while the position-and-size form shrinks the extents by twice the distance. A correct result for one says nothing about the other. Similarly, intersectXYWH2 is checked with a touching rectangle, while intersectXYWH, which takes corners as its second argument, is not called directly.

I put most new checks next to the related ones, because the file is already grouped by topic. The alternative is one catch-all test for everything missing, but its name would say nothing about what broke. So the swap check goes after minMax3, the corner-based intersection goes after its sibling, and the conversions join the conversions test. Three groups become tests of their own: converting and moving points, clipping a corner rectangle to a size, and offsetting and resizing a corner rectangle.

For points, {-3, 7} must become {-3.0f, 7.0f}, and {10000, -10000} must survive the trip to float and back through floatToPoint. The interesting edge is precision. A float holds integers exactly only up to 2^24, so 16777217 becomes 16777216.0f, and the way back yields 16777216. I pin that value because it documents a real limit of the conversion. Adding one hundredth before flooring does not disturb it, because floatToPoint does that sum in double. The offset check moves {3, 4} by -5 and 2 to {-2, 6}, and the different deltas would expose mixed-up axes.

The swap check can reuse a and b, which hold -1 and 9 after minMax3, so swapInt must leave 9 and -1. Despite its name, swapInt is a template constrained to types of four bytes, so I also swap two floats, 0.5f and -2.0f. That second pair matters because it fails to compile if someone narrows the helper to integers, or gives a wrong value if the floats are passed through an integer conversion.

The main risk with intersectXYWH is reading its second argument in the wrong form. I choose {4, 4, 6, 12} against {0, 0, 10, 10} so that the two readings differ. Read as corners, it spans x 4..6 and y 4..12, and the result is {4, 4, 2, 6}. Read as position and size, it would span x 4..10, and the width would be 6 instead of 2. The expected width therefore settles which form the function takes.

For clipRectToSize, {-5, 2, 30, 8} against 20 x 10 must become {0, 2, 20, 8}. This cuts the left and right edges and leaves the top and bottom ones alone. A second rectangle, {20, 0, 25, 5}, only touches the right edge and must answer false. I deliberately do not check the rectangle after that false answer, because the header says that the underlying intersection may leave it partly changed.

Among the conversions, normalizeXYWH gets {10, 5, -4, 3} and must give {6, 5, 4, 3}: the negative width moves X back by 4, and the height stays 3. By contrast, rectFromPoints does not order its corners, so {6, 1} and {2, 8} must come out as {6, 1, 2, 8}, with Left above Right. Pinning this shows the difference between the two and warns against adding a silent reorder later. For rectFToXYWH, {0.5f, -0.5f, 2.1f, 3.0f} covers the pixels {0, -1, 3, 3}, which is {0, -1, 3, 4} as position and size.

The resizing test follows one rectangle through a chain. {2, 3, 6, 8} moved by -4 and 5 gives {-2, 8, 2, 13}, inflating by 3 gives {-5, 5, 5, 16}, and deflating by 3 must return to {-2, 8, 2, 13}. That rectangle is 4 wide and 5 high, so deflating by 3 once more makes its edges cross and gives {1, 11, -1, 10}. The helper does not clamp, and the test should say so, since a caller who needs an empty result has to check for it. Clearing must then leave four zeros.

No new include is needed, since each call uses a type or function from the rectangle header or a macro that the tests already use. The opening comment lists what the file covers, so I extend that list with moving and resizing rectangles and rewrap the sentence about edge behaviour, whose meaning stays the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer and float geometry helpers: grid bounds tests, point rounding and clamping,
- * range and ratio helpers, rectangles given by two corners and by position and size, aspect
- * fitting, and the clipping of a copy between two sizes. Many cases pin down edge behaviour: empty
- * and touching rectangles, reversed ends, zero denominators and sums that would overflow 32 bits.
+ * range and ratio helpers, rectangles given by two corners and by position and size, moving and
+ * resizing them, aspect fitting, and the clipping of a copy between two sizes. Many cases pin down
+ * edge behaviour: empty and touching rectangles, reversed ends, zero denominators and sums that
+ * would overflow 32 bits.
  */
 #include "core/rect.h"
 
@@ -64,6 +65,17 @@
   p = {100, 100};
   clampPointToXYWH(p, {10, 20, 0, -1});  // no width or height: the corner itself
   EXPECT_EQ(p, (TPoint{10, 20}));
+}
+
+// A float holds integers exactly up to 2^24, so pixel coordinates come back unchanged; 2^24 + 1
+// does not fit and becomes 2^24.
+TEST(Points, ConvertToFloatAndMoveByOffset) {
+  EXPECT_EQ(pointToFloat({-3, 7}), (TPointF{-3.0f, 7.0f}));
+  EXPECT_EQ(floatToPoint(pointToFloat({10000, -10000})), (TPoint{10000, -10000}));
+  EXPECT_EQ(floatToPoint(pointToFloat({16777217, 0})), (TPoint{16777216, 0}));
+  TPoint p{3, 4};
+  offsetPoint(p, -5, 2);
+  EXPECT_EQ(p, (TPoint{-2, 6}));
 }
 
 // With lo above hi, as in {5, 10, 0}, the low test runs first and wins, giving 10.
@@ -101,6 +113,14 @@
   minMax3(a, b, -1);
   EXPECT_EQ(a, -1);
   EXPECT_EQ(b, 9);
+  // swapInt takes any 4-byte type, floats included.
+  swapInt(a, b);
+  EXPECT_EQ(a, 9);
+  EXPECT_EQ(b, -1);
+  float f = 0.5f, g = -2.0f;
+  swapInt(f, g);
+  EXPECT_EQ(f, -2.0f);
+  EXPECT_EQ(g, 0.5f);
   uint16_t w = 0x1234;
   swapWordBytes(w);
   EXPECT_EQ(w, 0x3412);
@@ -160,6 +180,18 @@
   // Touching rectangles give width 0 and false, but the result is still written to r.
   EXPECT_FALSE(intersectXYWH2(r, {10, 0, 5, 5}));
   EXPECT_EQ(r, (SRectXYWH{10, 0, 0, 5}));
+  // intersectXYWH takes corners as its second argument: {4, 4, 6, 12} is 2 wide, not 6.
+  r = {0, 0, 10, 10};
+  EXPECT_TRUE(intersectXYWH(r, {4, 4, 6, 12}));
+  EXPECT_EQ(r, (SRectXYWH{4, 4, 2, 6}));
+}
+
+TEST(Rects, ClipRectToSizeCutsAtTheOriginAndTheFarEdges) {
+  TRect t{-5, 2, 30, 8};
+  EXPECT_TRUE(clipRectToSize(t, {20, 10}));
+  EXPECT_EQ(t, (TRect{0, 2, 20, 8}));
+  t = {20, 0, 25, 5};  // touching the right edge: empty
+  EXPECT_FALSE(clipRectToSize(t, {20, 10}));
 }
 
 // The first case sums 10 + INT32_MAX, which fits only in 64 bits, and clips to 100, so the width
@@ -260,6 +292,30 @@
   SRectXYWH d{0, 0, 10, 10};
   deflateXYWH(d, 2);
   EXPECT_EQ(d, (SRectXYWH{2, 2, 6, 6}));
+  // A negative width moves X back by it and becomes positive.
+  SRectXYWH n{10, 5, -4, 3};
+  normalizeXYWH(n);
+  EXPECT_EQ(n, (SRectXYWH{6, 5, 4, 3}));
+  rectFromPoints(t, {6, 1}, {2, 8});  // reversed corners are kept as given
+  EXPECT_EQ(t, (TRect{6, 1, 2, 8}));
+  EXPECT_EQ(rectFromSize({7, 3}), (TRect{0, 0, 7, 3}));
+  EXPECT_EQ(xywhToRectF({1, 2, 3, 4}), (TRectF{1.0f, 2.0f, 4.0f, 6.0f}));
+  EXPECT_EQ(rectFToXYWH({0.5f, -0.5f, 2.1f, 3.0f}), (SRectXYWH{0, -1, 3, 4}));
+}
+
+TEST(Rects, OffsetInflateDeflateAndClear) {
+  TRect r{2, 3, 6, 8};
+  offsetRect(r, -4, 5);
+  EXPECT_EQ(r, (TRect{-2, 8, 2, 13}));
+  inflateRect(r, 3);
+  EXPECT_EQ(r, (TRect{-5, 5, 5, 16}));
+  deflateRect(r, 3);
+  EXPECT_EQ(r, (TRect{-2, 8, 2, 13}));
+  // Only 4 wide and 5 high now, so 3 from each side makes the edges cross; nothing is clamped.
+  deflateRect(r, 3);
+  EXPECT_EQ(r, (TRect{1, 11, -1, 10}));
+  clearRect(r);
+  EXPECT_EQ(r, (TRect{0, 0, 0, 0}));
 }
 
 // {100, 50} into 40 x 40 scales by 0.4 to 40 x 20, centred at y (40 - 20) / 2 = 10.
